When archived versions can no longer be found in the temporary store or the project file, saving stops with a message that gives their number and tells the user to delete the ones that are gone in the version list. It does not say which ones those are. Reading a single lost version fails with a message that shows just its internal ID. Both messages should identify the affected versions by what the version list shows, such as number, label and date, so the user can act on them. The existing wording should stay, and a long list must not swamp the message.

The recovery step counts the kept versions that were not visited in a variable called missing, tries the project file, and throws if the gap is not closed. The exception text contains the count and the project file, and then advises the user to delete the versions that are gone in the version list. That advice is hard to follow, because the user learns that one version is lost but not which one. The information exists at that point: done holds the IDs that were visited, and m_items holds the infos with their labels. The code reduces this to a number and drops the rest.

GetVersionText has a related problem. When neither the store nor the project file yields the version, its message quotes versionID. That is the key the program uses, not something a user probably recognises. The function has already confirmed through FindVersion that the version is listed, but it discards the returned info. If I keep that pointer, the final message can describe the version at no extra cost.

I want one description for both messages, so I add a small helper beside the other versions_ functions. It gives the number, the label in quotes and the date in parentheses, and leaves out empty parts. If number and label are both empty, it uses the ID, so the description still points at something. The label alone is not enough, since nothing in these lines guarantees that loaded versions have distinct labels. The date is skipped when the label already contains it, because a label made from the date would otherwise show the same timestamp twice.

For the recovery step I turn the counting loop into a local lambda, unvisited, that returns the kept infos whose IDs are not in done. Its size gives missing, and calling it again after the recovery attempt gives the versions that are still lost. The alternative is to repeat the loop with the same two conditions just before the throw, but then the count and the names could drift apart if one condition changed later. The calculation of lost, the early return for a complete store and the condition for throwing keep their present form.

Take three kept versions, an empty store and a project file that still holds two of them. Then before is 0, missing is 3, and done grows to 2, so lost is 1. Today the message says that 1 archived version(s) are no longer in the temporary store and stops after the advice. With the change the same text is followed by a blank line, the word Missing and a line such as 3 "Draft" (2024-05-01 09:30:00). For GetVersionText, a lost version with the ID abc gives a message that ends after the file name today. Afterwards the message goes on with "It is listed as:" and the same description.

A project can have many versions, and if the whole store and the file are gone they would all be listed. I therefore show ten lines at most and sum up the remainder, so eleven lost versions give ten lines and "and 1 more". Labels are user text and may contain something like %1. In the recovery message I append the names after the arg calls have run, and in GetVersionText I use the arg overload that replaces its three values together, so a label is never treated as a placeholder.

One odd case needs care. If two kept infos share an ID, both count towards missing, but recovering that ID adds just one entry to done. The present code then throws with a count of 1, although no ID is unvisited. I leave that decision alone, but the list would be empty, so the Missing heading appears only if there is something to put under it.

Both messages keep their current wording as a prefix, so code or a test that looks for that part still finds it, while an exact comparison of the whole text would have to be checked. A test should remove the store and the project file's copy of one version, and expect the save to throw with that version's label in the message and without the labels of the recovered ones. Further cases worth pinning down are eleven lost versions, a label containing %1, and GetVersionText on a lost version.

@@ -162,6 +162,23 @@
     files.clear();
     if (QFileInfo(folder).isDir())
         ListFilesOnly(folder, QStringLiteral("*.xml"), files);
+}
+
+// How messages name a version to the user: its number, its label in quotes and its date, each
+// left out when empty. A version with neither number nor label is named by its ID.
+QString versions_Describe(const TBRNVersionInfo& version)
+{
+    QStringList parts;
+    if (!version.VersionNumber.isEmpty())
+        parts.append(version.VersionNumber);
+    if (!version.VersionLabel.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(version.VersionLabel));
+    if (parts.isEmpty())
+        parts.append(version.VersionID);
+    // A label made from the date already shows it.
+    if (!version.VersionDate.isEmpty() && !version.VersionLabel.contains(version.VersionDate))
+        parts.append(QStringLiteral("(%1)").arg(version.VersionDate));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -456,10 +473,15 @@
     };
     if (!TempFile.isEmpty() && QFileInfo(TempFile).isFile())
         ForEachVersionElement(TempFile, 0, visitStored);
-    int missing = 0;
-    for (const auto& version : m_items)
-        if (!version->FlaggedForDeletion && !done.contains(version->VersionID))
-            ++missing;
+    // The kept versions not visited so far, in list order.
+    auto unvisited = [&]() {
+        std::vector<const TBRNVersionInfo*> list;
+        for (const auto& version : m_items)
+            if (!version->FlaggedForDeletion && !done.contains(version->VersionID))
+                list.push_back(version.get());
+        return list;
+    };
+    const int missing = int(unvisited().size());
     if (missing == 0)
         return;
     // The store lost versions (a cleaner removed the temporary folder, another
@@ -483,13 +505,24 @@
     // incomplete when this throws and must not be used.
     if (done.size() - before < missing) {
         const qsizetype lost = missing - (done.size() - before);
+        // One line per lost version, so that the user finds them in the version list. After ten
+        // lines the others are just counted. Infos sharing one ID can leave nothing to name.
+        const std::vector<const TBRNVersionInfo*> gone = unvisited();
+        const qsizetype shown = std::min<qsizetype>(qsizetype(gone.size()), 10);
+        QString names;
+        if (shown > 0)
+            names = QStringLiteral("\n\nMissing:");
+        for (qsizetype i = 0; i < shown; ++i)
+            names += QLatin1Char('\n') + versions_Describe(*gone[size_t(i)]);
+        if (qsizetype(gone.size()) > shown)
+            names += QStringLiteral("\nand %1 more").arg(qsizetype(gone.size()) - shown);
         throw EBRNException(
             QStringLiteral("%1 archived version(s) of the project are no longer in the temporary store and cannot be "
                            "read from \"%2\" either. The project was not saved, so that no archived version is lost; "
                            "delete the versions that are gone in the version list, or save the project after "
                            "opening it again.")
                 .arg(lost)
-                .arg(projectFile));
+                .arg(projectFile) + names);
     }
     // A store that still exists is extended, since newTempFile would delete the versions it holds.
     if (TempFile.isEmpty() || !QFileInfo(TempFile).isFile())
@@ -654,7 +687,8 @@
 // gives an empty text; one that is in neither the store nor the project file throws.
 QString TBRNOldVersions::GetVersionText(const QString& versionID) const
 {
-    if (!FindVersion(versionID))
+    const TBRNVersionInfo* version = FindVersion(versionID);
+    if (!version)
         throw EBRNException(QStringLiteral("Cannot find version \"%1\" in file \"%2\".").arg(versionID, TempFile));
     if (versions_IsFolderProject(SourceFile)) {
         QStringList files;
@@ -686,7 +720,8 @@
     if (!found)
         ForEachVersionElement(SourceFile, 1, find);
     if (!found)
-        throw EBRNException(QStringLiteral("Cannot find version \"%1\" in file \"%2\".").arg(versionID, SourceFile));
+        throw EBRNException(QStringLiteral("Cannot find version \"%1\" in file \"%2\". It is listed as: %3")
+                                .arg(versionID, SourceFile, versions_Describe(*version)));
     return text;
 }
 
